The test that checks method bindings by name repeats the same lookup and expectation for four component types, with the type name buried inside each assertion. State that check in a single place, so that each component's expected names read as plain data and a failure message names both the component and the method. The same names must still be checked, because a dropped registration would otherwise still build.

EverySoundAndCoinOperationIsBoundByName has four loops of the same shape. Each one walks a braced list of method names, calls Registry::FindMethod with a literal type name, expects a non-null result and streams the method name. Only the type name and the list differ. The rule "this component must have these methods registered" is therefore written four times, and the type it applies to sits after its list, inside the assertion. Covering another component means copying the loop and remembering to change the literal, and a copy that keeps the wrong literal is easy to overlook.

I want the rule in the fixture, next to Write, as a static helper that takes the type name and the names expected on it. The test body then becomes four calls, each starting with the component and followed by its methods. A nested table of type names and lists, walked by two loops in the test, would also remove the repetition. However, the comment about the "Navite" spelling belongs to the ClientIdeMessage names, and it stays closer to them when that component has its own statement. The parameter can be an initializer list of const char*, which is what the present loops already iterate over, so no conversion or container is needed.

The failure text needs some care. Today the streamed message is only the method name, and the type appears because the literal is part of the expression that GoogleTest prints. Inside a shared helper that expression contains just the parameter names, and the reported line is the helper's own. The message therefore has to carry both parts itself. If Play_FailSound lost its registration, the present message is "Play_FailSound", and the new one is "SoundManager.Play_FailSound". If hideNavite were missing, "hideNavite" becomes "ClientIdeMessage.hideNavite". When every name is registered, both forms pass silently.

The helper keeps EXPECT_NE rather than an assertion that stops at the first failure, so one run still reports every missing name across the four components. The lists carry over letter for letter: sixteen names for SoundManager, three for CurrencyHolder, three for SoundSettings and eight for ClientIdeMessage, thirty lookups in all. "Navite" keeps its spelling, since the host calls those methods by name and a corrected string here would look up something that is not registered. The final check that the MenuManager type exists stays as it is, because it concerns a type and not a method.

Nothing outside the test has to change. FindMethod takes string views, so passing a const char* type name works just as the literals do now. The helper does not touch the fixture's state, so it can be static. No additional case is needed, because the thirty lookups are themselves what the test pins down, and they still only prove that a binding exists, without calling any method.

@@ -60,6 +60,12 @@
     // The stream is a temporary that closes at the end of the statement, so the text is on disk
     // before the loader reads it. An existing file is overwritten.
     void Write(const std::string& relative, const std::string& text) { std::ofstream(root / relative) << text; }
+    // Expects every name to be registered as a method of the component type. The message names
+    // both, because the line reported on failure is the one in here and not the caller's.
+    static void ExpectMethods(const char* type, std::initializer_list<const char*> methods) {
+        for (const char* method : methods)
+            EXPECT_NE(Registry::FindMethod(type, method), nullptr) << type << "." << method;
+    }
 
     std::filesystem::path root;
 };
@@ -136,22 +142,20 @@
 // still build. These lookups make it fail here instead. They only prove that a binding exists; no
 // method is called.
 TEST_F(ShellSceneDataTest, EverySoundAndCoinOperationIsBoundByName) {
-    for (const char* m : {"Play_ButtonClick", "Play_IdleMusic", "Stop_IdleMusic", "Play_DressUpButtonClick",
-                          "Play_MakeUpButtonClick", "Play_KissSound", "Play_RandomPhrase", "Play_ActionCompleted1Sound",
-                          "Play_ActionCompleted2Sound", "Play_ActionCompleted3Sound", "Play_CameraSound",
-                          "Play_CameraChangeSound", "Play_CoinsSound", "Play_FailSound", "MuteAllSounds",
-                          "UnmuteAllSounds"})
-        EXPECT_NE(Registry::FindMethod("SoundManager", m), nullptr) << m;
-    for (const char* m : {"UpdateHolder", "UpdateWithFill", "UpdateWithoutFill"})
-        EXPECT_NE(Registry::FindMethod("CurrencyHolder", m), nullptr) << m;
-    for (const char* m : {"SoundOnOff", "MusicOnOff", "InitialiseSoundSettings"})
-        EXPECT_NE(Registry::FindMethod("SoundSettings", m), nullptr) << m;
+    ExpectMethods("SoundManager",
+                  {"Play_ButtonClick", "Play_IdleMusic", "Stop_IdleMusic", "Play_DressUpButtonClick",
+                   "Play_MakeUpButtonClick", "Play_KissSound", "Play_RandomPhrase", "Play_ActionCompleted1Sound",
+                   "Play_ActionCompleted2Sound", "Play_ActionCompleted3Sound", "Play_CameraSound",
+                   "Play_CameraChangeSound", "Play_CoinsSound", "Play_FailSound", "MuteAllSounds",
+                   "UnmuteAllSounds"});
+    ExpectMethods("CurrencyHolder", {"UpdateHolder", "UpdateWithFill", "UpdateWithoutFill"});
+    ExpectMethods("SoundSettings", {"SoundOnOff", "MusicOnOff", "InitialiseSoundSettings"});
     // These strings are lookup keys and must match the registration letter for letter, including
     // "Navite". The host's answers arrive as calls by name too, so a corrected spelling on one
     // side alone would break the lookup.
-    for (const char* m : {"callMsg", "callFail", "callChannel", "callNaviteData", "callIconNaviteData", "IconSetActive",
-                          "hideIconNavite", "hideNavite"})
-        EXPECT_NE(Registry::FindMethod("ClientIdeMessage", m), nullptr) << m;
+    ExpectMethods("ClientIdeMessage",
+                  {"callMsg", "callFail", "callChannel", "callNaviteData", "callIconNaviteData", "IconSetActive",
+                   "hideIconNavite", "hideNavite"});
     EXPECT_TRUE(Registry::HasType("MenuManager"));  // the screens come with the same call
 }
 
